The tests of the silent-controller rule pin it only in part. Time-outs in a row are checked exactly on one client's deletes alone, at the start of its walk. Nothing fixes that HTTP calls count in the same row, that a connected client's add or delete still goes out during the silence and ends it when answered, or that a second silent spell is logged anew. Please cover these, along with a row that starts later in the walk and one that ends with its last delete. Otherwise a regression could strand subscriptions or hold back live commands unnoticed.

The rule under test is stated in the opening comment: deletes of clients that have gone stop being sent once the controller lets two calls in a row time out, until it answers again. The word "calls" matters there. It covers more than the deletes of one leaving client, and the present cases hardly use that breadth.

The walk table has two rows. "two apart" swallows the first and third deletes and expects all 6 to be sent without a log line. "two in a row" swallows the first two and expects 2 sent with the line. Both are right, but in the only row that reaches silence, the time-outs are the very first calls of the walk. An implementation that counted time-outs correctly only from the start of a walk would pass.

So I extend the table in two directions. With {true, false, true, true}, the first time-out is followed by a reply, so the count starts again. The third and fourth deletes then time out in a row, and the walk ends after 4 with the line. An implementation that summed time-outs without resetting would stop after 3, so the expected count of 4 tells the two apart.

The other new row swallows the fifth and sixth deletes. The controller counts as silent only after the last delete has gone out, so 6 are sent and nothing is left to drop. The line reports dropped deletes, so it should not appear here. This is the boundary at which an implementation that logs on reaching silence, and not on dropping something, would show itself.

Next comes the mixture of the two roads. The test with several clients leaving at once does place an HTTP call among the deletes, but it accepts either order: at most 2 requests and at least 1 delete. That tolerance is right for a race between threads, yet it means no check says for certain that an HTTP time-out counts. I want a sequential version in which the order is fixed.

The new mixed cases all begin with one client whose single delete times out, so the row stands at one. If an HTTP call then times out, the row is two, and a client with three topics that leaves next should have 0 deletes sent and the line logged. If the HTTP call is answered, the row is back at zero and all 3 deletes go out. The third case has a time-out and then a reply. It reaches silence and leaves it again, so it also expects 3.

I deliberately leave out the order in which an HTTP reply comes first and an HTTP time-out comes last. The deletes that follow would then depend on what the request client does with its connection after a failed call, which is a separate question that would still have to be checked. The three cases I keep need only the row of time-outs and a later reply, and those are the subject here.

The other half of the rule is what silence must not do. The interface of ControllerSub says that only deletes of clients that have gone are withheld. A command from a connected client goes out regardless, and it has to. If adds were withheld too, a gateway whose only traffic is subscriptions might never get the reply that ends the silence. None of the checks around these lines sends a subscription command during a silent spell.

I therefore make the controller silent and send one command from a client that stays: an add in one case, a delete in the other. Each must come back without an error, produce exactly 1 request, and bring TimeoutsInARow back to 0. After that, another client with two topics leaves, and its 2 deletes must be sent with no drop line. For the delete I call the deleteTopic step from the testing header without its dropped argument, which is the form that is not subject to withholding. This avoids relying on the parameter format of the delete command.

Three of the new checks need a silent controller or a count of log lines, so two helpers are worthwhile. MakeSilent subscribes a client to kSilentTimeouts topics, lets that many deletes go unanswered while the client leaves, and confirms the count through TimeoutsInARow. Using the constant keeps the helper correct if the threshold changes. The alternative is to drive adds into time-outs, but then the test would also depend on what a failed add leaves behind.

DropLines takes over the loop that the last test uses to count occurrences of kDropLine. The present loop calls log.Text() again for each search, and that reads the capture file each time. The helper reads the text once and searches it. The expectation there remains exactly 1 line, so that check loses nothing.

The count also allows a check on spells. The existing expectation of 1 line covers a single silence only, so a flag that is set at the first line and never cleared would pass it. In the new test, two clients leave during the first spell and the count must be 1. MakeSilent then runs again, and the replies to its adds end the first spell before its deletes start the second. The count must still be 1 at that point, because those two deletes are sent and not dropped. When a third client leaves, the count must become 2 with 0 deletes sent.

That test also ends with every client gone, so the tables of subscriptions and clients must both be empty. Withholding a delete must still forget the entry. The mixed cases make the same check on the table of subscriptions alone after the three-topic client has left, because there a failure would mean that pushes could still be routed to a client that no longer exists.

The cost is running time. Each unanswered call waits out the rig's request deadline of 1500 ms, so one MakeSilent takes about 3 seconds and all the new cases together probably add somewhat under half a minute. I accept that, because a shorter deadline would make the checks sensitive to a loaded machine. None of the new checks asserts an elapsed time, so a slow machine only makes them take longer. The opening comment gains the two facts that are now tested, so that it describes what the cases cover.

@@ -2,6 +2,8 @@
 // HTTP calls: one order, each waiting for its turn at most the receive
 // deadline; and the deletes of clients that have gone stop being sent once
 // the controller lets two calls in a row time out, until it answers again.
+// The calls of both sides count in that row, and the commands of clients
+// still there are sent all the same.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +18,7 @@
 using namespace controller_sub;
 using namespace sub_test;
 using State = controller_sub::testing::ControllerSubState;
+using Steps = controller_sub::testing::ControllerSubSteps;
 using fake_controller::Fault;
 using fake_controller::FaultKind;
 using json = nlohmann::json;
@@ -54,6 +57,20 @@
     });
   }
   static size_t Deletes(const fake_controller::FakeController& fc) { return fc.RequestsFor(kDelete).size(); }
+  static size_t DropLines(const LogCapture& log) {
+    const std::string text = log.Text();
+    size_t lines = 0;
+    for (size_t at = text.find(kDropLine); at != std::string::npos; at = text.find(kDropLine, at + 1)) ++lines;
+    return lines;
+  }
+  // A client with just enough topics (hashes from `first` on) leaves, and
+  // none of its deletes is answered: the controller counts as silent.
+  static void MakeSilent(Rig& rig, int first) {
+    auto c = Subscribed(rig, first, kSilentTimeouts);
+    rig.fc->AddFault(rig.Hash(kDelete), Fault{.kind = FaultKind::NoReply, .times = kSilentTimeouts});
+    rig.sub->ProcessClose(c);
+    EXPECT_EQ(rig.req->rpcHelper()->TimeoutsInARow(), kSilentTimeouts);
+  }
 };
 
 TEST_F(SubTurns, SubscriptionCallWaitsInTheHttpLine) {
@@ -131,6 +148,8 @@
   const WalkCase cases[] = {
       {"two apart", {true, false, true}, 6, false},
       {"two in a row", {true, true}, 2, true},
+      {"one, a reply, two in a row", {true, false, true, true}, 4, true},
+      {"the last two", {false, false, false, false, true, true}, 6, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -147,6 +166,72 @@
     EXPECT_EQ(log.Has(kDropLine), tc.dropLine) << log.Text();
     EXPECT_EQ(State::SubCount(*rig.sub), 0u);
     EXPECT_EQ(State::ClientCount(*rig.sub), 0u);
+  }
+}
+
+// HTTP calls made after one delete that timed out, and what is then sent for
+// a client of three topics that leaves.
+struct MixedCase {
+  const char* name;
+  std::vector<bool> answered;  // per HTTP call, in order
+  size_t sent;
+  bool dropLine;
+};
+
+TEST_F(SubTurns, HttpCallsCountInTheSameRowAsDeletes) {
+  const MixedCase cases[] = {
+      {"a time-out", {false}, 0, true},
+      {"a reply", {true}, 3, false},
+      {"a time-out, then a reply", {false, true}, 3, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rig rig;
+    auto first = Subscribed(rig, 1, 1);
+    auto second = Subscribed(rig, 11, 3);
+    rig.fc->AddFault(rig.Hash(kDelete), Fault{.kind = FaultKind::NoReply});
+    rig.sub->ProcessClose(first);
+    for (bool answered : tc.answered) {
+      rig.fc->AddFault(rig.Hash(kVersion),
+                       Fault{.kind = answered ? FaultKind::Delay : FaultKind::NoReply, .delay = 0ms});
+      toolbelt::Error err = Call(rig).get();
+      EXPECT_EQ(err.IsNil(), answered) << err.Text();
+    }
+    rig.fc->ClearRequests();
+    LogCapture log;
+    rig.sub->ProcessClose(second);
+    EXPECT_EQ(Deletes(*rig.fc), tc.sent);
+    EXPECT_EQ(log.Has(kDropLine), tc.dropLine) << log.Text();
+    EXPECT_EQ(State::SubCount(*rig.sub), 0u);
+  }
+}
+
+TEST_F(SubTurns, CommandsAreSentToASilentControllerAndTheirReplyEndsTheSilence) {
+  struct CommandCase {
+    const char* name;
+    toolbelt::Error (*send)(Rig& rig, const ClientPtr& c);
+  };
+  const CommandCase cases[] = {
+      {"add", [](Rig& rig, const ClientPtr& c) { return Add(rig, c, 22); }},
+      {"delete", [](Rig& rig, const ClientPtr&) { return Steps::deleteTopic(*rig.sub, 21); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rig rig;
+    auto stays = Subscribed(rig, 21, 1);
+    auto leaves = Subscribed(rig, 11, 2);
+    MakeSilent(rig, 1);
+    rig.fc->ClearRequests();
+    toolbelt::Error err = tc.send(rig, stays);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(rig.fc->RequestCount(), 1u);
+    EXPECT_EQ(rig.req->rpcHelper()->TimeoutsInARow(), 0);
+    // Answered: the deletes of a client that leaves now are sent.
+    rig.fc->ClearRequests();
+    LogCapture log;
+    rig.sub->ProcessClose(leaves);
+    EXPECT_EQ(Deletes(*rig.fc), 2u);
+    EXPECT_EQ(DropLines(log), 0u) << log.Text();
   }
 }
 
@@ -178,11 +263,7 @@
   EXPECT_LE(rig.fc->RequestCount(), 2u);
   EXPECT_GE(Deletes(*rig.fc), 1u);
   EXPECT_EQ(State::SubCount(*rig.sub), 2u);
-  size_t lines = 0;
-  for (size_t at = log.Text().find(kDropLine); at != std::string::npos; at = log.Text().find(kDropLine, at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << log.Text();
+  EXPECT_EQ(DropLines(log), 1u) << log.Text();
 
   // A reply ends the silence: the next client's deletes are sent again.
   rig.fc->ClearFaults();
@@ -193,4 +274,26 @@
   EXPECT_EQ(State::SubCount(*rig.sub), 0u);
 }
 
+TEST_F(SubTurns, EachSilentSpellIsLoggedOnce) {
+  Rig rig;
+  std::vector<ClientPtr> clients;
+  for (int i = 1; i <= 3; ++i) clients.push_back(Subscribed(rig, 100 * i, 2));
+  LogCapture log;
+  MakeSilent(rig, 1);
+  rig.sub->ProcessClose(clients[0]);
+  rig.sub->ProcessClose(clients[1]);
+  EXPECT_EQ(DropLines(log), 1u) << log.Text();
+
+  // The replies to the next client's adds end the first spell; its own
+  // deletes, sent and not answered, begin the second.
+  MakeSilent(rig, 11);
+  EXPECT_EQ(DropLines(log), 1u) << log.Text();
+  rig.fc->ClearRequests();
+  rig.sub->ProcessClose(clients[2]);
+  EXPECT_EQ(Deletes(*rig.fc), 0u);
+  EXPECT_EQ(DropLines(log), 2u) << log.Text();
+  EXPECT_EQ(State::SubCount(*rig.sub), 0u);
+  EXPECT_EQ(State::ClientCount(*rig.sub), 0u);
+}
+
 }  // namespace
